Text that oneLineOfBytes prepares for the log is meant to stay on one line and read in order. Today the line separator U+2028 and the paragraph separator U+2029 pass through unchanged. So do the direction embeddings, overrides and isolates, U+202A to U+202E and U+2066 to U+2069. A file name holding one of these can break a log line in some viewers, or reorder the text after it, including the closing quote. Please show these characters as visible escapes, written like the existing \u0085 style with four hex digits. Other text, and the escapes already produced, should stay the same.

oneLineOfBytes walks the input one sequence at a time and decides what to write from the length that sequenceLength returns and from the lead byte. A length of 0 gives a \xNN escape. Newline, carriage return and tab have their own short forms, and other bytes below 0x20, plus 0x7f, also become \xNN. A lead of 0xc2 followed by a byte below 0xa0 gives \u00NN, which covers U+0080 to U+009F. Any other well-formed sequence is appended as it stands.

That last branch is the cause of the problem. The multi-byte characters recognised as unsuitable for a log line are exactly those with the lead 0xc2 and a low second byte. U+2028 and U+2029 are three-byte sequences starting with 0xe2, so they never meet that condition, although Unicode defines them as a line separator and a paragraph separator. Whether a viewer starts a new row there depends on the viewer, but the function should not leave that to chance when its result is supposed to be one line.

The direction controls are a related case. An embedding, override or isolate applies from where it occurs until its matching terminator or the end of the paragraph. If a name contains U+202E without a terminator, the text after it is laid out under that override. quotedForLog adds the closing quote directly after the escaped name, so the quote falls under the override too, and so does whatever a caller adds to the same line. FolderListing and PresetManager both put quoted names into such lists, so one odd name can make its neighbours hard to read.

I want to decide on code points here instead of adding more byte patterns. The current C1 condition is compact because one lead byte and one comparison describe the whole range. The new characters would need a test on three bytes, with one second byte for U+2028 to U+202E and another for U+2066 to U+2069. Such conditions are easy to get wrong and hard to compare with a Unicode chart. A small decoder, codePointOf, lets the ranges appear as ordinary hexadecimal code points in one table, escapedRanges.

The decoder can stay very small because it runs only on sequences that sequenceLength has already accepted. It needs no error result and no second set of validity rules. A one-byte sequence is its own code point. For lengths 2, 3 and 4 the lead byte carries 5, 4 and 3 payload bits, which is what the mask 0x7f shifted right by the length keeps, and each continuation byte adds six bits. The call comes after the length == 0 branch, so an ill-formed byte never reaches it.

The C1 range moves into the same table, so a single branch handles every character written as \u and four digits. For this, the escape lambda needs to know how many digits to write, because today it always writes two and the C1 call hides the other two in its "\u00" prefix. With a digits argument, byte escapes ask for 2 and code point escapes ask for 4. Every entry in the table is below 0x10000, so four digits are always enough.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At present, the middle sequence has length 3 and lead 0xe2, so it falls through to line.append and the separator ends up in the result. With the new branch, 0xe2 contributes 2, 0x80 contributes 0 and 0xa8 contributes 0x28, which makes 0x2028. That value lies in the table, so the result is a\u2028b, with the escape spelled out in visible characters.

The bytes C2 85 show that the existing form survives. Today the prefix "\u00" is followed by 85. In the new code the pair decodes to 0x85, and four digits after "\u" give \u0085, the same six characters. By contrast, E2 80 93, an en dash, decodes to 0x2013, matches no range and is still copied unchanged, even though it shares its first two bytes with the separators.

I am deliberately not escaping every invisible formatting character. The zero width joiner belongs to ordinary emoji sequences and to some scripts, so escaping it would damage names that display correctly now. The direction marks U+200E and U+200F do not open a span that runs on to later text, so they cannot carry an override past the closing quote, and they occur in normal right-to-left names. The table covers characters that end a line or open and close a direction span.

Terminators are included along with the characters that open a span: U+202C and U+2069 are in the ranges. If only the openers were escaped, a stray terminator would remain invisible in the output, and a reader would see half of a pair. Escaping both also shows exactly what the name contains. A backslash in the input is still copied as it is, so a name that really contains the six characters \u2028 looks the same as an escaped separator. That ambiguity exists already for the \x and \n forms, and changing it would alter existing output.

No signature changes, so callers compile as before, and the only difference they get is in messages containing one of the newly escaped characters. PadLibrary puts the escaped folder name directly into a message, so it benefits without going through quotedForLog. The public comment on oneLineOfBytes already promises escapes for line breaks and other control characters, but its list of forms mentions a \u form only for U+0080 to U+009F. It is worth extending that wording separately. The comments here should describe the wider set now.

A test should pin both ends of each range: U+0080, U+009F, U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 as escapes. It should also pin close neighbours that must stay, such as U+00A0, U+2027, U+202F, U+2065 and U+206A. A four-byte emoji would exercise the longest decoding path and should come back unchanged. Finally, a truncated E2 80 at the end of the input should still give \xe2\x80, which confirms that ill-formed bytes are handled before anything is decoded.

@@ -1,12 +1,15 @@
 /*
  * Checks UTF-8 one sequence at a time. sequenceLength tests a lead byte and its continuations,
  * isWellFormed walks a buffer with it, and oneLineOfBytes takes the same walk to copy valid
- * sequences while escaping line breaks, control bytes, C1 code points and stray bytes. The log
+ * sequences while escaping line breaks, control bytes, stray bytes and the code points in
+ * escapedRanges: C1 controls, line and paragraph separators, and direction controls. The log
  * helpers wrap that line in quotes or join names.
  */
 #include "instruments/Utf8Text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace kzr::utf8
@@ -77,6 +80,47 @@
     return isWellFormed (bytes, std::strlen (bytes));
 }
 
+namespace
+{
+struct CodePointRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// Well-formed characters beyond ASCII that would still break a log line or change the order in
+// which it is displayed. Both ends are included, and all lie below U+10000, so four hex digits
+// can write any of them.
+constexpr CodePointRange escapedRanges[] = {
+    {0x0080, 0x009f}, // C1 controls
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202a, 0x202e}, // direction embeddings and overrides, with their terminator
+    {0x2066, 0x2069}, // direction isolates, with their terminator
+};
+
+bool isEscapedCodePoint (unsigned codePoint)
+{
+    return std::any_of (std::begin (escapedRanges), std::end (escapedRanges),
+                        [codePoint] (const CodePointRange& range)
+                        { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// The code point of a sequence that sequenceLength accepted. `length` is what it returned, 1 to 4.
+unsigned codePointOf (const unsigned char* bytes, int length)
+{
+    if (length == 1)
+        return bytes[0];
+
+    // The lead byte holds 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+    unsigned codePoint = bytes[0] & (0x7fu >> length);
+
+    for (int k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (bytes[k] & 0x3fu);
+
+    return codePoint;
+}
+} // namespace
+
 juce::String oneLineOfBytes (std::string_view text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (text.data());
@@ -84,12 +128,14 @@
     std::string line;
     line.reserve (size);
 
-    const auto escape = [&line] (const char* prefix, unsigned value)
+    // Writes the lowest `digits` hex digits of `value`, leading zeros included.
+    const auto escape = [&line] (const char* prefix, unsigned value, int digits)
     {
         static const char* const hex = "0123456789abcdef";
         line += prefix;
-        line += hex[(value >> 4) & 0xf];
-        line += hex[value & 0xf];
+
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            line += hex[(value >> shift) & 0xf];
     };
 
     for (std::size_t i = 0; i < size;)
@@ -99,7 +145,7 @@
         const unsigned lead = bytes[i];
 
         if (length == 0)
-            escape ("\\x", lead);
+            escape ("\\x", lead, 2);
         else if (lead == '\n')
             line += "\\n";
         else if (lead == '\r')
@@ -107,9 +153,11 @@
         else if (lead == '\t')
             line += "\\t";
         else if (lead < 0x20 || lead == 0x7f)
-            escape ("\\x", lead);
-        else if (lead == 0xc2 && bytes[i + 1] < 0xa0)
-            escape ("\\u00", bytes[i + 1]);
+            escape ("\\x", lead, 2);
+        // Only well-formed sequences get this far, so the code point can be read. E2 80 A8 gives
+        // "\u2028".
+        else if (const auto codePoint = codePointOf (bytes + i, length); isEscapedCodePoint (codePoint))
+            escape ("\\u", codePoint, 4);
         else
             line.append (reinterpret_cast<const char*> (bytes + i), static_cast<std::size_t> (length));
 
@@ -120,6 +168,8 @@
 
     return juce::String::fromUTF8 (line.data(), static_cast<int> (line.size()));
 }
+
+// The escapes keep a direction override in the name from running on past the closing quote.
 juce::String quotedForLog (std::string_view bytes)
 {
     return "\"" + oneLineOfBytes (bytes) + "\"";
